`RunRecorder::Read` collects the stage, result, run time, spawner counts, buildings, weapons and coins in one long body. Parts of the same knowledge are repeated in the event handlers: the coin balance is read in two places, and the rule for the run time is written out again at the end of the run. A change to one copy can silently miss the other. Please restructure the file so that each part of the game is read in one place and `Read` is short enough to check at a glance. Every summary must keep its present values.

`Read` is the function that builds a `RunSummary`, and at present it does the whole job inline. It fetches the controller and the spawner, then works through the stage, the result, the run time, the spawner's counts, the level, the damage, the buildings, the weapons and the coins. The code is correct, but each block has its own null check, loop and exceptions, so the order of the whole is hard to see.

The larger concern is the knowledge that `Read` shares with the event handlers. The start handler sets `m_CoinsAtStart` from `game::Wallet<game::Currency>::GetCurrency(game::Currency::COIN)`, and `Read` repeats that full expression to work out the gain. The subtraction only makes sense if both sides read the same currency, yet nothing ties the two expressions together.

The run time has the same problem. The end handler writes `m_Started ? c->RealGameTime() : 0.0f` into `m_RunTimeAtEnd`, and `Read` has its own branch for a started run that has not ended. The choice handler, meanwhile, simply calls `RunClock()`. So the rule that time counts from the start is written out in two places beside the function that exists to answer it.

My plan is to give each part of the game one small reader in an unnamed namespace at the top of the file, and to leave `Read` as the list of those readers plus the few values the recorder keeps itself. The readers take what they need as arguments: the spawner, the scene, or the upgrades with the tally. They touch no private member, so free functions are enough and the class declaration stays as it is.

Private member functions would be the obvious alternative, but they would have to be declared in the header, which would make everything that includes it depend on an internal arrangement. Lambdas inside `Read` would avoid that, but the body would stay as long as it is now, and the start and choice handlers could not share them. File-local functions solve both problems.

For the coins I add `CoinsInWallet`, called by the start handler and by `Read`. Suppose the wallet holds 40 coins when the run starts and 54 when the summary is read. Today the handler stores 40, and `Read` computes 54 minus 40, which is 14. With the shared reader the same two numbers are read and the gain is still 14. The `m_Started` condition stays in `Read`, so a run that has not started still leaves `coinsGained` at its default instead of reporting the whole wallet.

For the run time, both the end handler and `Read` go through `RunClock`. `Read` then takes `m_RunTimeAtEnd` once the run has ended and `RunClock()` otherwise. This rests on `RunClock` returning 0 before the start and when the controller is gone, and the controller's `RealGameTime` in all other cases. The comment in the end handler and its use for choice times suggest that this is so, but I have to check it before relying on it.

A run that ends at 83.47 seconds shows the equivalence. Today the handler stores 83.47 and every later reading returns it, because the `m_Ended` branch comes first. In the new form the handler stores `RunClock()`, which is 83.47 at that moment, and the conditional in `Read` picks the stored value. If the end comes before any start, the present expression gives 0, and the clock should give 0 as well.

The spawner block moves into `ReadSpawner` with its loop unchanged. An enemy reference that resolves to null still passes through `dynamic_cast` as null and is not counted as a patch. Without a spawner the reader is not called, so waves, kills and the enemy counts keep their defaults, as they do now. The parameter can be a const reference because the accessors it uses are const.

The buildings block becomes `ReadBuildings`, which receives the scene only when `LiveScene()` returns one. That check has to stay in `Read`, since whether the scene may be touched is the recorder's knowledge and not the reader's. With two buildings, one rescued with 2 civilians and one still burning, both versions count two buildings, one rescued building and 2 rescued civilians. The early return for an unrescued building comes after the total is increased, and I keep that order.

For the weapons I use two functions. `ReadWeapons` decides which upgrades belong in the list, and `ReadWeapon` fills one entry. The present loop skips a null upgrade or one whose level is 0 or less, and the new condition accepts exactly the opposite, a non-null upgrade with a level above 0. A hose at level 4 next to a sprinkler at level 0 therefore gives one entry in both versions. The order of `WeaponUpgrades()` is preserved, and without a tally an entry keeps zero damage and zero kills.

Two handlers gain from the same treatment. The choice handler has a loop inside a condition inside a lambda just to collect card names, so that loop becomes `OfferedUpgrades`, which keeps the order shown and still skips a card that is gone or has no data. The screen is still looked up again at each pick, so a missing screen leaves `offered` empty. The damage handler's packing of slot and generation becomes `ObjectKey`: slot 3 with generation 2 still gives 12884901890.

Callers should notice nothing. The replay recorder stores the line from `ToLine` and a test compares a replayed line with the recorded one, so a changed count, order or time would be a real break. For that reason I take no opportunity to alter a field, even where the new shape would make it easy.

The existing run tests already exercise most of this, and they should pass untouched. The cases worth pinning down if coverage proves thin are a summary read before the start, one read after the end while the engine keeps running, and a weapon list containing a level 0 upgrade. The first should show no coin gain and a run time of 0, the second a run time that stays fixed, and the third no entry for the weapon that was never taken.

@@ -29,6 +29,70 @@
 #include "game/weapons/WeaponDamageTally.h"
 
 namespace content {
+
+namespace {
+
+// The baseline at the start and the gain in Read both come from here, so they compare like with like.
+float CoinsInWallet() { return game::Wallet<game::Currency>::GetCurrency(game::Currency::COIN); }
+
+// Slot in the upper 32 bits, generation in the lower: slot 3 with generation 2 becomes 3 *
+// 4294967296 + 2 = 12884901890.
+uint64_t ObjectKey(const game::EnemyBase& enemy) {
+    return (static_cast<uint64_t>(enemy.SlotIndex()) << 32) | enemy.Generation();
+}
+
+// The upgrades on the cards, by asset name and in the order shown. A card that has gone or holds
+// no upgrade is passed over.
+std::vector<std::string> OfferedUpgrades(const game::UpgradeUI& screen) {
+    std::vector<std::string> names;
+    for (const auto& card : screen.ActiveUpgrades)
+        if (const game::UpgradeItemUI* item = card.Get(); item && item->Data()) names.push_back(item->Data()->Name());
+    return names;
+}
+
+void ReadSpawner(const game::SpawnController& spawner, RunSummary& summary) {
+    summary.waves = spawner.Wave();
+    summary.kills = spawner.KillCount();
+    summary.fireKills = spawner.FireKillCount();
+    summary.enemiesInGame = spawner.EnemiesInGameCount();
+    // A reference whose enemy has gone gives null, which the cast passes on as null, so it isn't
+    // counted as a patch.
+    for (const auto& ref : spawner.EnemiesInGame())
+        if (dynamic_cast<game::EnemyFireTrail*>(ref.Get())) ++summary.firePatches;
+}
+
+// Civilians count only for rescued buildings: with one of 2 civilians rescued and another still
+// burning, the line reads "rescued=2 buildings=1/2".
+void ReadBuildings(const engine::Scene& scene, RunSummary& summary) {
+    scene.ForEachComponent<game::EnemyBuilding>([&summary](game::EnemyBuilding& building) {
+        ++summary.buildings;
+        if (!building.IsRescued()) return;
+        ++summary.buildingsRescued;
+        summary.rescued += building.CivilianAmount();
+    });
+}
+
+// Without a tally the damage and the kills stay 0.
+RunSummary::Weapon ReadWeapon(const game::UpgradeDataBase& weapon, const game::WeaponDamageTally* tally) {
+    RunSummary::Weapon entry;
+    entry.name = RunSummary::WeaponName(weapon.Name());
+    entry.level = weapon.Level();
+    if (tally) {
+        entry.damage = static_cast<float>(tally->DamageOf(&weapon));
+        entry.kills = tally->KillsOf(&weapon);
+    }
+    return entry;
+}
+
+// Level 0 means the weapon has not been taken in this run, so it is left out.
+std::vector<RunSummary::Weapon> ReadWeapons(const game::UpgradeController& upgrades, const game::WeaponDamageTally* tally) {
+    std::vector<RunSummary::Weapon> weapons;
+    for (const game::UpgradeDataBase* weapon : upgrades.WeaponUpgrades())
+        if (weapon && weapon->Level() > 0) weapons.push_back(ReadWeapon(*weapon, tally));
+    return weapons;
+}
+
+}  // namespace
 
 const char* RunSummary::ToString(Result result) {
     switch (result) {
@@ -95,7 +159,7 @@
         m_Started = true;
         // The wallet holds coins from earlier runs too, so the gain is measured from here: 40 at
         // the start and 54 now make 14.
-        m_CoinsAtStart = game::Wallet<game::Currency>::GetCurrency(game::Currency::COIN);
+        m_CoinsAtStart = CoinsInWallet();
         RunStarted();
     });
     m_EndedId = controller->OnGameEnded.Subscribe([this](bool success) {
@@ -106,7 +170,7 @@
         m_EndTime = engine::Engine::Get().Time();
         // The clock is frozen at the first end, so later readings don't let the run time grow. An
         // end that comes before any start gives 0.
-        if (game::GameController* c = m_Controller.Get()) m_RunTimeAtEnd = m_Started ? c->RealGameTime() : 0.0f;
+        m_RunTimeAtEnd = RunClock();
     });
     m_DelayedId = controller->OnGamedEndedDelayed.Subscribe([this](bool success) {
         if (m_EndedDelayed) return;
@@ -136,9 +200,7 @@
     m_ChoiceSubscription = screen->OnUpgradedSelected.Connect([this, screenRef](game::UpgradeDataBase* picked) {
         RunSummary::Choice choice;
         choice.time = RunClock();
-        if (const game::UpgradeUI* shown = screenRef.Get())
-            for (const auto& card : shown->ActiveUpgrades)
-                if (const game::UpgradeItemUI* item = card.Get(); item && item->Data()) choice.offered.push_back(item->Data()->Name());
+        if (const game::UpgradeUI* shown = screenRef.Get()) choice.offered = OfferedUpgrades(*shown);
         // A null pick still makes an entry, with its picked name left empty.
         if (picked) choice.picked = picked->Name();
         m_Choices.push_back(std::move(choice));
@@ -152,10 +214,8 @@
 
 void RunRecorder::WatchDamage(game::EnemyBase* enemy) {
     if (!enemy) return;
-    // Slot in the upper 32 bits, generation in the lower: slot 3 with generation 2 becomes 3 *
-    // 4294967296 + 2 = 12884901890. A new object in a reused slot has another generation and so
-    // gets its own subscription.
-    const uint64_t key = (static_cast<uint64_t>(enemy->SlotIndex()) << 32) | enemy->Generation();
+    // A new object in a reused slot has another key and so gets its own subscription.
+    const uint64_t key = ObjectKey(*enemy);
     // A pooled enemy is announced again at each placement; one handler per object keeps each hit
     // from being counted twice.
     if (m_DamageSubscriptions.count(key)) return;
@@ -195,56 +255,20 @@
 
 RunSummary RunRecorder::Read() const {
     RunSummary summary;
-    game::GameController* controller = m_Controller.Get();
-    game::SpawnController* spawner = m_Spawner.Get();
     // The controller counts stages from 0, so its stage 0 is reported as 1.
-    if (controller) summary.stage = controller->StageNumber() + 1;
-    if (m_Ended)
-        summary.result = m_Success ? RunSummary::Result::Victory : RunSummary::Result::Defeat;
-    if (m_Ended)
-        summary.runTime = m_RunTimeAtEnd;
-    else if (m_Started && controller)
-        summary.runTime = controller->RealGameTime();
-    if (spawner) {
-        summary.waves = spawner->Wave();
-        summary.kills = spawner->KillCount();
-        summary.fireKills = spawner->FireKillCount();
-        summary.enemiesInGame = spawner->EnemiesInGameCount();
-        // A reference whose enemy has gone gives null, which the cast passes on as null, so it
-        // isn't counted as a patch.
-        for (const auto& ref : spawner->EnemiesInGame())
-            if (dynamic_cast<game::EnemyFireTrail*>(ref.Get())) ++summary.firePatches;
-    }
+    if (const game::GameController* controller = m_Controller.Get()) summary.stage = controller->StageNumber() + 1;
+    if (m_Ended) summary.result = m_Success ? RunSummary::Result::Victory : RunSummary::Result::Defeat;
+    summary.runTime = m_Ended ? m_RunTimeAtEnd : RunClock();
+    if (const game::SpawnController* spawner = m_Spawner.Get()) ReadSpawner(*spawner, summary);
     if (const game::PlayerExperience* experience = m_Experience.Get()) summary.level = experience->CurrentLevel();
     summary.damage = static_cast<float>(m_Damage);
-    // Civilians count only for rescued buildings: with one of 2 civilians rescued and another
-    // still burning, the line reads "rescued=2 buildings=1/2".
-    if (engine::Scene* scene = LiveScene()) scene->ForEachComponent<game::EnemyBuilding>([&summary](game::EnemyBuilding& building) {
-        ++summary.buildings;
-        if (!building.IsRescued()) return;
-        ++summary.buildingsRescued;
-        summary.rescued += building.CivilianAmount();
-    });
-    if (const game::UpgradeController* upgrades = m_Upgrades.Get()) {
-        const game::WeaponDamageTally* tally = m_Tally.Get();
-        for (const game::UpgradeDataBase* weapon : upgrades->WeaponUpgrades()) {
-            // Level 0 means the weapon has not been taken in this run, so it is left out.
-            if (!weapon || weapon->Level() <= 0) continue;
-            RunSummary::Weapon entry;
-            entry.name = RunSummary::WeaponName(weapon->Name());
-            entry.level = weapon->Level();
-            if (tally) {
-                entry.damage = static_cast<float>(tally->DamageOf(weapon));
-                entry.kills = tally->KillsOf(weapon);
-            }
-            summary.weapons.push_back(std::move(entry));
-        }
-    }
+    if (const engine::Scene* scene = LiveScene()) ReadBuildings(*scene, summary);
+    if (const game::UpgradeController* upgrades = m_Upgrades.Get()) summary.weapons = ReadWeapons(*upgrades, m_Tally.Get());
     summary.levelUpTimes = m_LevelUpTimes;
     summary.choices = m_Choices;
     // Before the start there is no baseline, and the whole wallet would pass for the gain. Coins
     // spent since the start lower the number.
-    if (m_Started) summary.coinsGained = game::Wallet<game::Currency>::GetCurrency(game::Currency::COIN) - m_CoinsAtStart;
+    if (m_Started) summary.coinsGained = CoinsInWallet() - m_CoinsAtStart;
     return summary;
 }
 
